When a caller already has the whole input in memory, hash64 still goes through the streaming object. That object clears a 32-byte buffer, copies the tail of the input into it, and then reads the tail back from there. A one-call hash of contiguous bytes should read them where they lie, with no intermediate copy. Long runs of full stripes should also not write the lanes back to memory after each stripe, in either the one-call or the piecewise form. Hashes must stay identical for every input and seed, because other code compares them and builds names from them.

hash64 is a thin wrapper today. It constructs a Hash64 with the seed, calls update once with all the bytes, and returns digest. That is correct, but it pays for a feature the one-call form does not need. The 32-byte buffer_ exists so that a later update can complete a partial stripe, and with a single call there is no later update. The constructor still zeroes buffer_, update still copies the tail into it, and digest then reads the tail from the copy.

The second cost is in the bulk loop of update. It calls stripe once per 32 bytes, and stripe reads and writes the member array lanes_ each time. The input pointer is a const unsigned char*, which the language allows to alias any object, including lanes_. Unless the compiler can prove otherwise, it has to store the lanes before it loads the next input word. Lanes held in a local array whose address does not escape are free of that constraint and can probably stay in registers for the whole run.

Callers use both forms. The file fingerprint code hashes whole contents with hash64 in one place and feeds pieces to a Hash64 in another, and a benchmark calls hash64 directly. So I want the one-call path to skip the buffer, and I want the stripe loop to be better for both paths, without two versions of the algorithm that could drift apart.

The values must not move at all. The single-instance code builds a name from hash64 of the configuration directory, and fingerprints are compared to decide whether content has changed. This work may therefore only change where the bytes are read from and where the lanes live in the meantime. The order of rounds, the rotations, the primes and the length added before the tail all have to stay as they are.

The simplest alternative is to write a separate loop and tail inside hash64 and leave the class alone. I reject it because the final mixing would then exist twice, and a slip in one copy would make the one-call and piecewise forms disagree. Instead I split the work into free functions that both forms call: start_lanes sets the initial lanes from a seed, mix_stripes consumes the full stripes, and finish turns lanes, seed, total and tail into the hash. They are local to this source file, so the class declaration does not need to change.

finish is the present body of digest with its inputs passed as parameters. Where digest reads total_, lanes_, seed_, buffer_ and buffered_, finish takes total, lanes, seed, p and left. digest becomes one call that passes the members. It stays const and finish takes the lanes by const reference, so more bytes may still be given after a digest. hash64 passes a pointer into the caller's bytes as p, which is exactly what removes the copy.

mix_stripes computes taken as size - size % kStripe, copies the lanes into a local array, runs the same four rounds per stripe as before, and copies the lanes back once at the end. It returns taken so that the caller can find the tail. In update I advance p and reduce left by that amount, and the existing copy into buffer_ and the assignment to buffered_ then work as they do now. The member function stripe remains for the buffer that has just been filled, and it simply asks for one stripe.

Take 70 bytes with seed 0. At present the loop in update calls stripe at offsets 0 and 32, left falls to 6, those 6 bytes are copied into buffer_, and digest combines the lanes, adds 70 and folds the 6 bytes from the buffer. With the new code, taken is 70 - 6 = 64, the same two stripes go through the same rounds, and finish receives total 70, left 6 and a pointer to offset 64 of the input. The words and bytes it folds are the same, so the result is the same, but nothing has been copied.

Now take the 13 bytes of {"name": "A"}. At present no stripe runs, all 13 bytes are copied into buffer_, and digest starts from seed_ + kPrime5 because total_ is below 32. In the new form taken is 0, finish sees total 13 and also starts from seed + kPrime5, and the tail is all 13 bytes read in place. The lanes that start_lanes has set are simply ignored. I accept those four assignments for short inputs rather than add a second length test to hash64.

The empty input deserves a check, because a default string_view may have a null data pointer. For size 0, taken is 0, so the end pointer is p + 0, which is defined even for a null pointer, and the loop body does not run. finish gets left 0 and does not dereference p. An exact multiple such as 64 bytes gives taken 64 and left 0, so p points one past the end and is likewise not read. The choice between lanes and seed must still depend on total and not on left, and I keep the comment that explains this with the 70-byte example.

The stripe width is now needed outside the class, where sizeof buffer_ is not available, so I introduce kStripe with the value 32. That creates a second statement of the same size, and a mismatch would make stripe read the wrong amount. A static_assert in stripe ties the two together at compile time. The comment about unsigned wrapping moves to start_lanes along with the subtraction it explains, and the comment at the top of the file has to say that hash64 buffers nothing.

The existing tests already pin the hash of the empty string and check that a Hash64 fed in pieces of several sizes agrees with hash64 of the whole. That second check becomes more valuable, since the two sides now reach the tail by different routes. Tests worth having alongside it would cover lengths 0, 31, 32, 33, 64 and 70, a nonzero seed for both forms, and input that starts at an odd address, since the tail is now read straight from the caller's memory. The loads go through memcpy, so I expect alignment to make no difference.

@@ -1,9 +1,9 @@
 /*
- * Hashes bytes in 32-byte stripes: update buffers a partial stripe, and stripe mixes each full one
+ * Hashes bytes in 32-byte stripes: update buffers a partial stripe, and each full one is mixed
  * into four lanes, one 8-byte word per lane. digest only reads the state, so update may go on
- * after it. Inputs under one stripe skip the lanes and start from the seed. The buffered tail is
- * then folded in 8-, 4- and 1-byte steps and finished by shift-and-multiply mixing. hash64 is the
- * one-call form.
+ * after it. Inputs under one stripe skip the lanes and start from the seed. The tail is then
+ * folded in 8-, 4- and 1-byte steps and finished by shift-and-multiply mixing. hash64 is the
+ * one-call form: it takes the same steps on the bytes where they lie and buffers nothing.
  */
 #include "hash64.hpp"
 
@@ -49,14 +49,37 @@
     return acc * kPrime1 + kPrime4;
 }
 
+constexpr std::size_t kStripe = 32;
+
+// Unsigned sums wrap modulo 2^64, so seed - kPrime1 is defined for any seed.
+void start_lanes(std::uint64_t (&lanes)[4], std::uint64_t seed) {
+    lanes[0] = seed + kPrime1 + kPrime2;
+    lanes[1] = seed + kPrime2;
+    lanes[2] = seed;
+    lanes[3] = seed - kPrime1;
+}
+
+// Mixes the full stripes among the size bytes at p into the lanes and returns how many bytes
+// they hold; the tail after them is left to the caller. Works on a local copy of the lanes: p may
+// alias the lanes themselves, which would force a store of them before each load.
+std::size_t mix_stripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t size) {
+    const std::size_t taken = size - size % kStripe;
+    std::uint64_t local[4];
+    std::copy(lanes, lanes + 4, local);
+    for (const unsigned char* const end = p + taken; p != end; p += kStripe) {
+        for (int i = 0; i < 4; ++i) local[i] = round(local[i], load64(p + 8 * i));
+    }
+    std::copy(local, local + 4, lanes);
+    return taken;
+}
+
 }  // namespace
 
-// Unsigned sums wrap modulo 2^64, so seed - kPrime1 is defined for any seed.
-Hash64::Hash64(std::uint64_t seed)
-    : seed_(seed), lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, buffer_{} {}
+Hash64::Hash64(std::uint64_t seed) : seed_(seed), lanes_{}, buffer_{} { start_lanes(lanes_, seed); }
 
 void Hash64::stripe(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], load64(p + 8 * i));
+    static_assert(sizeof buffer_ == kStripe);
+    mix_stripes(lanes_, p, kStripe);
 }
 
 void Hash64::update(std::string_view bytes) {
@@ -75,24 +98,29 @@
         stripe(buffer_);
         buffered_ = 0;
     }
-    for (; left >= sizeof buffer_; p += sizeof buffer_, left -= sizeof buffer_) stripe(p);
+    const std::size_t taken = mix_stripes(lanes_, p, left);
+    p += taken;
+    left -= taken;
     if (left > 0) std::memcpy(buffer_, p, left);
     buffered_ = left;
 }
 
-std::uint64_t Hash64::digest() const {
+namespace {
+
+// The hash of total bytes whose full stripes are in the lanes already and whose tail is the left
+// bytes at p.
+std::uint64_t finish(const std::uint64_t (&lanes)[4], std::uint64_t seed, std::uint64_t total,
+                     const unsigned char* p, std::size_t left) {
     std::uint64_t h;
-    // Tests total_, not buffered_: 70 bytes leave two stripes in the lanes and 6 buffered bytes,
+    // Tests total, not left: 70 bytes leave two stripes in the lanes and a tail of 6 bytes,
     // which take one 4-byte step and two 1-byte steps.
-    if (total_ >= sizeof buffer_) {
-        h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_) h = merge_round(h, lane);
+    if (total >= kStripe) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) h = merge_round(h, lane);
     } else {
-        h = seed_ + kPrime5;
+        h = seed + kPrime5;
     }
-    h += total_;
-    const unsigned char* p = buffer_;
-    std::size_t left = buffered_;
+    h += total;
     for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
         h = rotl(h ^ (load32(p) * kPrime1), 23) * kPrime2 + kPrime3;
@@ -108,10 +136,16 @@
     return h;
 }
 
+}  // namespace
+
+std::uint64_t Hash64::digest() const { return finish(lanes_, seed_, total_, buffer_, buffered_); }
+
 std::uint64_t hash64(std::string_view bytes, std::uint64_t seed) {
-    Hash64 hash(seed);
-    hash.update(bytes);
-    return hash.digest();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint64_t lanes[4];
+    start_lanes(lanes, seed);
+    const std::size_t taken = mix_stripes(lanes, p, bytes.size());
+    return finish(lanes, seed, bytes.size(), p + taken, bytes.size() - taken);
 }
 
 }  // namespace tallyloom
